Several time limits on an output server connection do not cover the span they are meant for. A stray blank line before a request starts the head limit, so a client that sends its request a little later can get 408 for a head it delivers promptly. The same second is granted anew for each piece of a fixed answer, even on the accepting thread, the write limit starts over when nothing was taken, and draining before close can outlast its second. Each of these should hold for its whole span, refusing a connection should involve no waiting, and a failed idle wait should count as closed.

The limits in question are all expressed as a number of milliseconds, but a connection usually spends several waits on one limit. Where the code turns the number into a deadline, it has to pick the right starting moment. Where it passes the number straight to a wait, each further wait gets the full amount again. Both kinds of mistake occur here, so I treat them as one problem: when a limit starts, and what may restart it.

The one that hurts an honest client is in `readRequestHead`. It calls `skipBlankLines()`, and if `buffer` is empty it waits up to `limits.idle` for the socket to become readable. As soon as that wait succeeds, it sets the deadline to now plus `limits.head`. Readable only means that some byte has arrived, and that byte may belong to a line break that the function is about to drop. The program's limits describe `idle` as the time to the first byte of a request and `head` as the time for the whole head from its first byte, so a dropped line break should start neither a head nor its clock.

Take the default limits, 10 s each. A client on a kept-alive connection sends "\r\n" right away, sends "GET /a HT" at 9.5 s and the rest of the head at 10.5 s. Under the present lines the deadline is fixed at about 10 s, because the line break made the socket readable. The buffer is emptied again, the loop keeps waiting against the same deadline, and at 10 s the function returns `HeadOutcome::timedOut` with part of a head in the buffer. The client gets 408 although its head took one second.

Under the new lines the function first loops while `buffer` is empty, under a single idle limit, and skips blank lines after each receive. The head limit is created only when that loop ends, which is at 9.5 s in this example, so the head may take until about 19.5 s and the outcome is `HeadOutcome::complete`. When the buffer already holds the start of a request on entry, the idle loop does not run and the head limit starts at once, as it does now.

The mistake also works in the other direction. With `idle` at 200 ms and `head` at 2000 ms, a client that sends one blank line and then goes quiet keeps its connection for about 2000 ms at present. With the new lines it is about 200 ms, because the idle limit keeps running across the blank line. I do not restart it there: otherwise a blank line would count as progress towards a request, which it is not.

Separating the two phases also makes `if (scanned == 0) skipBlankLines();` unnecessary at the end of the main loop. Once the idle loop has ended, the buffer begins with a byte that is neither "\r" nor "\n", and the main loop only appends. In the first wait I also stop reporting every result other than ready as a timeout. A failed wait says nothing about time, and the main loop already maps it to `HeadOutcome::closed`, so both phases now do the same.

The second case is `sendFixedAnswer`. It gives `waitWritable` 1000 ms in every round of its loop, so an answer that goes out in three pieces may wait almost three seconds. It also returns when `sendSome` gives 0, which the socket interface defines as a full send buffer and not as an error. So the function is too patient with an answer that goes out in pieces, and too quick to drop one that meets a full buffer. One limit over the whole answer, with 0 meaning that the wait goes on, corrects both.

The same function is used when the connection table refuses a connection. That happens on the accepting thread, and the comment there says that this thread must not wait on the client, yet it can wait a second for each piece. I therefore make the patience an argument: 503 is sent with 0 ms, while 431 and 408 keep one second, since they run on the connection's own thread. A freshly accepted socket normally has far more room than this short text needs, so the 503 should still go out whole, and its text is unchanged.

The third case is `ConnectionStream::write`. Its comment says that a browser that takes nothing for the write limit ends the answer, but when `sendSome` returns 0, the loop goes round and waits for the full `limits_.write` again. If the socket is reported writable and still takes nothing, the loop can spin without any end. The limit now restarts only after bytes have gone out. A slow browser that keeps taking bytes is served exactly as long as before, which matters for video.

The last case is `lingerBeforeClose`. It does compute a deadline of one second, but once that has passed, `leftUntil` returns 0, and a zero wait still reports ready when bytes are there. A client that is steadily uploading therefore keeps the loop going past the second, until `kMaxDrained` stops it. At 1 MiB per second that is about four seconds for the 4 MiB. Checking in the loop condition whether the limit is over ends it after about one second.

I considered correcting each place with its own deadline arithmetic, since `leftUntil` is already there. But the write limit needs a restart, three places need to know whether the limit is over, and the rounding matters too: `duration_cast` cuts a remainder of 0.4 ms down to 0, so a wait can time out just before its deadline. A small `TimeLimit` class with `restart()`, `over()` and `left()`, where `left()` rounds up, says this once. `sendWithin` and `receiveWithin` then hold the single steps that would otherwise be repeated. When the socket claims room but takes nothing, `sendWithin` pauses for at most 5 ms before it asks again, so that it does not burn a core.

One behaviour I keep on purpose: when the idle or head limit has just run out, a final zero wait in `receiveWithin` still takes bytes that already lie in the socket. `readRequestHead` works like that for the head today, and a caller with very short limits and its data already delivered probably relies on it. Draining before close is different, because nobody needs those bytes, so there the limit cuts off even ready data.

The size and line caps, the status texts and the signature of `readRequestHead` stay as they are, so its callers compile and pass the same arguments. The fuzz target delivers its input through a descriptor and a buffer, and for bytes that are already there the outcome follows the same checks as now. What a caller can notice is the timing around blank lines and the `closed` result for a failed first wait.

A test should pin the head clock with a socket pair and short limits: with `idle` at 1000 ms and `head` at 300 ms, send "\r\n", wait 500 ms, send a whole small head, and expect `complete`, where the present lines time out at 300 ms. A second test should send only "\r\n" with a short `idle` and a long `head`, and expect `timedOut` with an empty buffer well before the head limit. For draining, a client that keeps writing slowly after a 431 should see the connection end after about a second. The case where `sendSome` returns 0 on a writable socket is hard to provoke with a real one, so I rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "platform/connection_socket.h"
 
@@ -12,8 +13,55 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-milliseconds leftUntil(Clock::time_point deadline) {
-  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+// How long a fixed answer may take on the connection's own thread.
+constexpr milliseconds kAnswerPatience{1000};
+// Pause before asking again when a writable socket took nothing.
+constexpr milliseconds kFullBufferPause{5};
+
+// One time limit over any number of waits: it runs from its making, or from
+// the last restart().
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds length) : length_(length), deadline_(Clock::now() + length) {}
+
+  void restart() { deadline_ = Clock::now() + length_; }
+  bool over() const { return Clock::now() >= deadline_; }
+  // What the next wait may take; rounded up, so that a wait does not time
+  // out just before the limit is over.
+  milliseconds left() const {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline_ - Clock::now()));
+  }
+
+ private:
+  milliseconds length_;
+  Clock::time_point deadline_;
+};
+
+// Sends what the socket takes of `data` (not empty), waiting for room while
+// the limit lasts. Returns the bytes sent, at least one, or -1 when the
+// limit ran out or the socket failed.
+long sendWithin(platform::NativeSocket socket, const char* data, std::size_t size, const TimeLimit& limit) {
+  for (;;) {
+    if (platform::waitWritable(socket, limit.left()) != platform::SocketWait::ready) return -1;
+    long n = platform::sendSome(socket, data, size);
+    if (n != 0) return n;
+    // Reported writable, yet full: nothing was taken, so the limit runs on.
+    if (limit.over()) return -1;
+    std::this_thread::sleep_for(std::min(limit.left(), kFullBufferPause));
+  }
+}
+
+// Appends the next bytes from the socket to `buffer`: ready when some came,
+// failed also at the end of the stream. Bytes already there are taken even
+// when the limit is over.
+platform::SocketWait receiveWithin(platform::NativeSocket socket, std::string& buffer, const TimeLimit& limit) {
+  auto wait = platform::waitReadable(socket, limit.left());
+  if (wait != platform::SocketWait::ready) return wait;
+  char chunk[4096];
+  long n = platform::receiveSome(socket, chunk, sizeof chunk);
+  if (n <= 0) return platform::SocketWait::failed;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return platform::SocketWait::ready;
 }
 
 // Where the head ends (after its blank line), or npos. Bare line feeds end
@@ -34,27 +82,30 @@
 // client has read the answer.
 void lingerBeforeClose(platform::NativeSocket socket) {
   constexpr std::size_t kMaxDrained = 4 << 20;
-  const Clock::time_point deadline = Clock::now() + milliseconds(1000);
+  const TimeLimit limit(milliseconds(1000));
   char chunk[4096];
-  for (std::size_t drained = 0; drained < kMaxDrained;) {
-    if (platform::waitReadable(socket, leftUntil(deadline)) != platform::SocketWait::ready) return;
+  // A client that keeps sending is always readable: ask the limit itself.
+  for (std::size_t drained = 0; drained < kMaxDrained && !limit.over();) {
+    if (platform::waitReadable(socket, limit.left()) != platform::SocketWait::ready) return;
     long n = platform::receiveSome(socket, chunk, sizeof chunk);
     if (n <= 0) return;
     drained += static_cast<std::size_t>(n);
   }
 }
 
-// Sends a short fixed answer and gives up on what does not go at once.
-void sendFixedAnswer(platform::NativeSocket socket, int status, std::string_view reason) {
+// Sends a short fixed answer, waiting at most `patience` in all for the
+// client to take it, and gives up on the rest. Without patience only the
+// room that is there at once is used.
+void sendFixedAnswer(platform::NativeSocket socket, int status, std::string_view reason, milliseconds patience) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
                      "\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
                      "Connection: close\r\nContent-Length: " +
                      std::to_string(reason.size() + 1) + "\r\n\r\n" + std::string(reason) + "\n";
+  const TimeLimit limit(patience);
   std::size_t sent = 0;
   while (sent < text.size()) {
-    if (platform::waitWritable(socket, milliseconds(1000)) != platform::SocketWait::ready) return;
-    long n = platform::sendSome(socket, text.data() + sent, text.size() - sent);
-    if (n <= 0) return;
+    long n = sendWithin(socket, text.data() + sent, text.size() - sent, limit);
+    if (n < 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -94,12 +145,14 @@
   // A browser that takes nothing for the write limit ends the answer, and
   // with it the relay and its ComfyUI transfer.
   ssize_t write(const char* ptr, size_t size) override {
+    TimeLimit limit(limits_.write);
     std::size_t sent = 0;
     while (sent < size) {
-      if (platform::waitWritable(socket_, limits_.write) != platform::SocketWait::ready) return -1;
-      long n = platform::sendSome(socket_, ptr + sent, size - sent);
+      long n = sendWithin(socket_, ptr + sent, size - sent, limit);
       if (n < 0) return -1;
       sent += static_cast<std::size_t>(n);
+      // Only bytes taken give the browser its full time again.
+      limit.restart();
     }
     return static_cast<ssize_t>(size);
   }
@@ -125,12 +178,18 @@
     buffer.erase(0, n == std::string::npos ? buffer.size() : n);
   };
   skipBlankLines();
-  if (buffer.empty()) {
-    if (platform::waitReadable(socket, limits.idle) != platform::SocketWait::ready) return HeadOutcome::timedOut;
-  }
-  const Clock::time_point deadline = Clock::now() + limits.head;
+  // Blank lines are no part of a head: the idle limit runs on over them
+  // until the first byte of the request itself.
+  const TimeLimit idle(limits.idle);
+  while (buffer.empty()) {
+    auto got = receiveWithin(socket, buffer, idle);
+    if (got == platform::SocketWait::timeout) return HeadOutcome::timedOut;
+    if (got == platform::SocketWait::failed) return HeadOutcome::closed;
+    skipBlankLines();
+  }
+  // The request has begun, and with it the time for its head.
+  const TimeLimit head(limits.head);
   std::size_t scanned = 0;
-  char chunk[4096];
   for (;;) {
     if (std::size_t end = headEnd(buffer, scanned > 2 ? scanned - 2 : 0); end != std::string::npos) {
       // The request line plus the header lines plus the blank line.
@@ -142,21 +201,18 @@
     }
     scanned = buffer.size();
     if (buffer.size() > limits.maxHeadBytes || lineCount(buffer) > limits.maxHeaderLines + 1) return HeadOutcome::tooLarge;
-    auto wait = platform::waitReadable(socket, leftUntil(deadline));
-    if (wait == platform::SocketWait::timeout) return HeadOutcome::timedOut;
-    if (wait == platform::SocketWait::failed) return HeadOutcome::closed;
-    long n = platform::receiveSome(socket, chunk, sizeof chunk);
-    if (n <= 0) return HeadOutcome::closed;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    if (scanned == 0) skipBlankLines();
+    auto got = receiveWithin(socket, buffer, head);
+    if (got == platform::SocketWait::timeout) return HeadOutcome::timedOut;
+    if (got == platform::SocketWait::failed) return HeadOutcome::closed;
   }
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   const auto socket = static_cast<platform::NativeSocket>(sock);
   if (ConnectionTable::refusing()) {
-    // Nothing is read: the accepting thread must not wait on this client.
-    sendFixedAnswer(socket, 503, "Service Unavailable");
+    // Nothing is read, and the answer gets no patience: the accepting
+    // thread must not wait on this client.
+    sendFixedAnswer(socket, 503, "Service Unavailable", milliseconds(0));
     platform::shutdownConnection(socket);
     platform::closeConnection(socket);
     return false;
@@ -185,13 +241,13 @@
     // A connection refused for its head stays evictable while it lingers.
     if (outcome == HeadOutcome::complete) table_.readingHead(handle, false);
     if (outcome == HeadOutcome::tooLarge) {
-      sendFixedAnswer(socket, 431, "Request Header Fields Too Large");
+      sendFixedAnswer(socket, 431, "Request Header Fields Too Large", kAnswerPatience);
       return false;
     }
     if (outcome == HeadOutcome::timedOut) {
       // A request begun and not finished in time hears why; an idle
       // kept-alive connection is just closed.
-      if (!pending.empty()) sendFixedAnswer(socket, 408, "Request Timeout");
+      if (!pending.empty()) sendFixedAnswer(socket, 408, "Request Timeout", kAnswerPatience);
       return ok;
     }
     if (outcome != HeadOutcome::complete) return ok;
